In `textLines`, the check that neither the value sent before connecting nor any NaN reaches alpha looks at alpha's text as soon as beta's line has arrived. A wrong line still on its way to alpha goes unnoticed, so the test can pass although the socket misbehaves. The test should fail reliably in that case, and the present checks should stay.

The test sends 1.0f to "alpha" before there is a connection, then waits until both servers have a client, and then keeps sending NaN to "alpha" while it waits for beta's line. At the end it compares `alpha.text` with an empty `QByteArray`. That comparison looks once, at a moment decided by beta's traffic. Alpha and beta are separate TCP connections, and TCP orders bytes only within one connection. An empty `alpha.text` therefore means only that nothing has arrived yet, not that nothing was sent.

There is a second hole. The `QTRY_VERIFY_WITH_TIMEOUT` before the sends looks at the clients that the servers have accepted. The sending side learns of its connection through its own events, so alpha may probably still be unconnected there when the NaN values are offered. They would then be lost for want of a connection, and the check would say nothing about how NaN is treated.

A fixed pause before the comparison would only make the race rarer and would slow down each row. I prefer to let alpha's own connection supply the order. After the existing comparison, the test sends NaN, a "theta" value and then the row's finite value on the same object, and repeats this until `alpha.text` holds a line feed. No events run between the three calls, so whenever the finite value finds alpha connected, the NaN just before it was offered to the same connection. Whatever was wrongly written earlier has to arrive ahead of the first proper line. `TcpTextSocket` documents that values which are not finite and rhythms other than "alpha" and "beta" are ignored, so a correct socket delivers only the finite values.

Take the row with 0.1f, whose text is "0.1". Suppose the socket wrote a line for NaN and that line was delayed. Today `alpha.text` is still empty when it is compared, and the row passes. With the ordered sends, that line comes before the one ending in "0.1", and its value field does not equal "0.1", so the row fails. If the early 1.0f were kept and delivered late, its field would be "1". That differs from the expected text in each row, because none of them sends 1.

Since the sends may repeat, several lines can be there, and I check every complete one: three fields, the name "alpha", a time not before `after`, and the row's text as value. The time bound holds because these sends start only once `after` has been taken. A trailing part of a line can be present when the wait ends, so only the text before the last line feed is split. The immediate comparison with an empty text stays, because it still catches a line that has already arrived. The comments that treat it as the final proof have to change with it.

@@ -663,13 +663,13 @@
     TextServer beta;
     // With null flag pointers both sockets connect, as the wait for both clients shows.
     TcpTextSocket sockets(nullptr, nullptr, nullptr, alpha.port(), beta.port(), kRetryMs);
-    // Sent before any connection exists; the final check that alpha.text is empty shows it was not
-    // kept for later.
+    // Sent before any connection exists; no row sends 1, so the checks of alpha's lines at the end
+    // would show it if it had been kept for later.
     sockets.sendValue(QStringLiteral("alpha"), 1.0f); // not connected: lost
     QTRY_VERIFY_WITH_TIMEOUT(alpha.client && beta.client, kTimeoutMs);
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     // Sends repeat until beta holds a complete line, since the connection may not be writable at
-    // once. Alpha's values are NaN and must not arrive.
+    // once. Alpha's values are NaN and must not arrive, which alpha's own lines settle at the end.
     QVERIFY(QTest::qWaitFor(
         [&] {
             sockets.sendValue(QStringLiteral("alpha"), std::numeric_limits<float>::quiet_NaN());
@@ -686,8 +686,26 @@
     QCOMPARE(fields[0], QByteArray("beta"));
     QVERIFY(fields[1].toLongLong() >= before && fields[1].toLongLong() <= after);
     QCOMPARE(fields[2], text);
-    // Neither the early value nor any NaN reached alpha.
+    // Neither the early value nor any NaN has reached alpha so far. One could still be on its way,
+    // because beta's connection says nothing about the order on alpha's.
     QCOMPARE(alpha.text, QByteArray());
+    // On one connection the order holds: whatever was wrongly sent arrives before the first value
+    // that is wanted.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            sockets.sendValue(QStringLiteral("alpha"), std::numeric_limits<float>::quiet_NaN());
+            sockets.sendValue(QStringLiteral("theta"), value);
+            sockets.sendValue(QStringLiteral("alpha"), value);
+            return alpha.text.contains('\n');
+        },
+        kTimeoutMs));
+    for (const QByteArray &sent : alpha.text.left(alpha.text.lastIndexOf('\n')).split('\n')) {
+        const QList<QByteArray> parts = sent.split('\t');
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(parts[0], QByteArray("alpha"));
+        QVERIFY2(parts[1].toLongLong() >= after, sent.constData());
+        QCOMPARE(parts[2], text);
+    }
 }
 
 void TestOutlets::textFlagsSwitchTheSockets()
